When a table-driven check in the export tests fails, the output often does not say which format or which bad-input case broke, and a wrong error message shows up as a search position. Failures there, and in the mistyped-argument check, should identify the case and show the text involved, so that a failing run can be diagnosed from its log.

The format loop runs the same assertions for every row. The id comparison prints both ids when it fails, but the `mimeType` comparison prints just two media types and never says which row produced them. The bad-input loop has the same weakness. Its assertions share line numbers across all cases, and `EXPECT_FALSE(out.ok)` adds no text at all. The message check compares `rfind(c.error, 0)` with `0u`, so a mismatch is reported as a position, and the expected lead-in does not appear in the output.

I put a `SCOPED_TRACE` in each loop, because it attaches the row to each assertion in its scope and I do not have to repeat the same suffix on every line. In the format loop it goes after the id check, which already names both ids. In the bad-input loop the command alone is not enough, since several cases probably use `render_report`, so the trace carries the expected error as well. I leave `c.args` out of the trace: it can hold a whole audit result and would bury the useful part.

For the message check I compare `out.error.substr(0, expected.size())` with `expected`. This accepts exactly the same messages as the `rfind` test: a longer message passes if it opens with the expected text, and a shorter one yields a shorter substring and fails. The full `out.error` stays appended, so parser detail after a colon is still readable. The comment explaining `rfind` has to change with it.

Take the `finding_markdown` case with `{"id", "x"}`, and suppose the command wrongly succeeded with an empty error. Today the log shows that `out.ok` is true and that `npos` differs from 0, with nothing naming the case. With the new lines it shows the command, the expected Arabic lead-in, and an empty string compared against that lead-in. Similarly, if `result` set to 5 got past the bridge and failed in the command, today's check reports just a false flag, whereas streaming `mistyped.error` shows what the command said. The missing-argument check needs no such addition, because it already compares its error text directly.

@@ -59,6 +59,9 @@
   ASSERT_EQ(reportFormats().size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(reportFormats()[i].id, rows[i].id);
+    // Two formats share a media type, so the compared values alone do not say which row failed.
+    // The trace adds the format id and its index to each failure below.
+    SCOPED_TRACE(::testing::Message() << "format " << rows[i].id << " at index " << i);
     auto out = exportReport(r, Language::En, rows[i].id);
     EXPECT_EQ(out.filename, rows[i].filename);
     EXPECT_EQ(out.mimeType, rows[i].mime);
@@ -142,15 +145,19 @@
       {"finding_markdown", Json{{"finding", Json{{"id", "x"}}}, {"language", "ar"}},
        "الوسيط «finding» ليس نتيجة فحص بالشكل المعروف: "},
   };
-  // rfind(c.error, 0) == 0 is a prefix test, so the two cases ending in a colon only need their
-  // Arabic lead-in to match, whatever parser detail follows it.
+  // Only the opening of each message is compared, so the two cases ending in a colon only need
+  // their Arabic lead-in to match, whatever parser detail follows it. Comparing the text itself,
+  // not a search position, makes a mismatch print both openings.
   for (const auto& c : failures) {
+    // The command alone does not identify a case, so the trace carries the expected error too.
+    SCOPED_TRACE(::testing::Message() << c.command << ", expected error: " << c.error);
+    const std::string expected = c.error;
     auto out = call(c.command, c.args);
     EXPECT_FALSE(out.ok);
     // These are command errors, not bridge refusals, because every argument had the right key and
     // type.
     EXPECT_FALSE(out.rejectedByBridge) << out.error;
-    EXPECT_EQ(out.error.rfind(c.error, 0), 0u) << out.error;
+    EXPECT_EQ(out.error.substr(0, expected.size()), expected) << out.error;
   }
   // A missing or mistyped argument is the bridge's own refusal.
   auto missing = call("render_report", Json{{"language", "en"}, {"format", "html"}});
@@ -158,7 +165,7 @@
   EXPECT_EQ(missing.error, "command render_report missing required key result");
   auto mistyped =
       call("render_report", Json{{"result", 5}, {"language", "en"}, {"format", "html"}});
-  EXPECT_TRUE(mistyped.rejectedByBridge);
+  EXPECT_TRUE(mistyped.rejectedByBridge) << mistyped.error;
 }
 
 TEST(ReportCommands, CliInvokeWritesTheExport) {
